The chart command tests hardly look at what happens while the panel shows the key list. Only D is compared with the entry screen from there. Other keys, a repeated M, and leaving with E or Esc are checked from the bare chart, and lower-case d is not checked for the redraw. Nor does any test open the same chart again and expect the screen it showed first. A leftover key list or a key that acts differently in that state would go unnoticed. Please cover these situations, comparing whole screens, and keep every present check.

The chart screen has two ordinary states: the bare chart, and the chart with the key list in the panel after M. The present tests treat the second state mostly as a result to inspect, not as a place from which further keys are pressed. PanelBorderOnEntryAndAfterRedraw is one exception, because it runs M and then D and compares the result with the entry screen; AStudyClearsTheKeyList, which presses R after M, is the other.

OtherKeysChangeNothing shows the gap most clearly. It sends `1 {enter}xZ{f1}{up}{tab}{bs}#` to the bare chart and expects the final screen to equal the entry snapshot. If one of those keys wiped the panel, the test could not tell, because the panel is already empty. Wiping an empty black panel changes neither a pixel nor the text.

With the key list up, the same keys become a much stronger probe. The snapshot taken after M holds "re-(D)isplay Chart" at row 4, column 5. If a stray Enter cleared the panel, those 18 cells would become blanks and the comparison with that snapshot would fail. So I want the same key string in both states, which is a good reason to give the string one name and not to write it twice.

I also want that test to finish with D and to compare the final screen with the entry snapshot. An unchanged screen alone would also be what a stuck loop produces. A redraw that follows the ignored keys shows that the loop still reads commands. The plain test keeps its check that standard error is "script ended\n", since its script contains nothing that ends the program.

For the redraw, the script `M{snap listed}D` becomes `M{snap listed}D{snap redrawn}Md`. Under the present script, the final screen is the one D leaves. Under the longer script, the snapshot "redrawn" holds what D leaves, and the final screen holds what d leaves after the list is brought up a second time. Both must show the empty panel with its border and match the entry screen completely.

The order of keys matters here. Pressing d on the bare chart would prove nothing, because an ignored key also leaves the screen as it was. Pressing it with the list up distinguishes the two outcomes: an ignored d leaves "re-(D)isplay Chart" on row 4, whereas a redraw removes it. I expect d to behave like D because the loop probably folds case before it chooses a command, and that is the one assumption to confirm when the tests run.

A second M with the list already up deserves its own case. The right result is the same list in the same place, not a toggle that hides it and not a list drawn with an offset. Comparing the final screen with the snapshot after the first M covers both mistakes. I run it with M and with m as the second key, since the list is already expected for either letter.

Several of these cases need to say that the key list is on screen. At present that statement lives inside MListsTheKeysInThePanel, as a local Label struct, a loop over six labels and two checks for blank rows. Copying it would invite the copies to drift apart, so I move it unchanged into a helper called ExpectKeyList. The listing test calls that helper and keeps its own comparison of the area outside the panel.

The pair of checks for equal screens, DifferingPixels equal to 0 and equal text, also stands in two tests already. I give it the name ExpectSameScreen. Both halves are worth keeping: the pixels catch colour and line differences that text cannot show, while a text mismatch prints readable rows when something fails. The pixel count alone would say only how many points differ.

Golden images would be another way to pin these states, since the test support offers CompareWithGolden. I prefer comparisons between snapshots of the same run. They need no stored files, and they express the actual rule, namely that two routes lead to the same screen. A deliberate change in the chart's appearance then leaves these cases alone, while a golden pair would have to be written again.

Leaving is the next transition. The existing checks on the menu look for leftovers of the border and the chart, and for eight blanks where " (M)enu " stood on row 30. They do not look for the labels of the key list, because the list was never up. I add a run that presses M before the leaving key and compare its final screen with the menu reached directly. If "(E)xit" stayed behind on row 5, the two screens would differ. RunResult holds its own Screen, so the first menu remains valid while the second script runs.

EInTheMenuAfterAVisitEndsTheProgram has only the script `EE`. I extend it with `{esc}E` and `MEE`, and each must give "program ended\n" on standard error. This catches a case that the screen comparison alone could miss: a menu that looks right but has a stale key waiting, or a chart loop that has not really ended.

The remaining gap is a second visit to the same chart. From the main menu, `C1{enter}2{enter}12{enter}` chooses data set 1 and records 2 to 12 again, so the result must equal the first entry screen, not merely resemble it. I leave the first visit with `E`, `ME` and `M{esc}`, because a key list abandoned on the way out is the likeliest thing to reappear. After the return, M must list the keys and D must restore the entry screen, which shows that the commands work on the second visit too. A last script leaves again and ends the program.

The cost is a few more runs of zelvora-headless, which seems acceptable for small fixtures. Snapshots belong to the last run, so inside each loop the expected screens have to be read after that iteration's own run. SCOPED_TRACE names the key or script in the loops, so a failure points to the route that caused it. The comment at the top of the file should also mention the commands given with the key list up and the return to the same chart, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The chart screen's command loop through zelvora-headless: the panel's red
 // border on entry and after a redraw, the key list, lower-case keys, keys that
-// do nothing, leaving with E or Esc, and a second visit to the chart screen.
+// do nothing, leaving with E or Esc, the same commands while the key list is up,
+// and a second visit to the chart screen, for the same chart or another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,16 +55,38 @@
   return n;
 }
 
+// Every pixel and every row of text agree.
+void ExpectSameScreen(const Screen& a, const Screen& b) {
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// The key list of M is in the panel: six labels, with a blank row above and below.
+void ExpectKeyList(const Screen& s) {
+  struct Label {
+    int row, column;
+    std::string text;
+  };
+  for (const Label& label : {Label{4, 5, "re-(D)isplay Chart"}, Label{5, 5, "   (E)xit"},
+                             Label{4, 30, "(O)scillator"}, Label{5, 30, "(P)rofitability"},
+                             Label{4, 55, "(R)ate-of-Change"}, Label{5, 55, "(U)p & Down Volatility"}})
+    EXPECT_EQ(s.Cells(label.row, label.column, static_cast<int>(label.text.size())), label.text);
+  EXPECT_EQ(s.Cells(3, 3, 76), std::string(76, ' '));  // columns 2 and 79 hold the border
+  EXPECT_EQ(s.Cells(6, 3, 76), std::string(76, ' '));
+}
+
 TEST_F(ChartCommands, PanelBorderOnEntryAndAfterRedraw) {
-  const RunResult result = Run("M{snap listed}D");
+  const RunResult result = Run("M{snap listed}D{snap redrawn}Md");
   const Screen entry = scenario.Snap("entry");
   ExpectEmptyPanelWithBorder(entry);
   EXPECT_EQ(entry.Cells(30, 68, 8), " (M)enu ");
   EXPECT_GT(entry.Count(8, 144, 631, 447, kCyan), 0);
-  // D redraws the chart: the key list is gone and the screen is as on entry.
-  ExpectEmptyPanelWithBorder(result.final);
-  EXPECT_EQ(DifferingPixels(result.final, entry), 0);
-  EXPECT_EQ(result.final.text, entry.text);
+  // D, like d after it, redraws the chart: the key list is gone and the screen
+  // is as on entry.
+  for (const Screen& s : {scenario.Snap("redrawn"), result.final}) {
+    ExpectEmptyPanelWithBorder(s);
+    ExpectSameScreen(s, entry);
+  }
   EXPECT_NE(scenario.Snap("listed").Cells(4, 5, 18), entry.Cells(4, 5, 18));
 }
 
@@ -72,20 +95,20 @@
     SCOPED_TRACE(key);
     const RunResult result = Run(key);
     const Screen& s = result.final;
-    struct Label {
-      int row, column;
-      std::string text;
-    };
-    for (const Label& label : {Label{4, 5, "re-(D)isplay Chart"}, Label{5, 5, "   (E)xit"},
-                               Label{4, 30, "(O)scillator"}, Label{5, 30, "(P)rofitability"},
-                               Label{4, 55, "(R)ate-of-Change"}, Label{5, 55, "(U)p & Down Volatility"}})
-      EXPECT_EQ(s.Cells(label.row, label.column, static_cast<int>(label.text.size())), label.text);
-    EXPECT_EQ(s.Cells(3, 3, 76), std::string(76, ' '));  // columns 2 and 79 hold the border
-    EXPECT_EQ(s.Cells(6, 3, 76), std::string(76, ' '));
+    ExpectKeyList(s);
     // Outside the panel nothing changed.
     const Screen entry = scenario.Snap("entry");
     EXPECT_EQ(DifferingPixels(s, entry, 0, 117, 639, 479), 0);
     EXPECT_EQ(DifferingPixels(s, entry, 0, 0, 639, 15), 0);
+  }
+}
+
+TEST_F(ChartCommands, MWithTheKeyListUpShowsTheSameList) {
+  for (const std::string key : {"M", "m"}) {
+    SCOPED_TRACE(key);
+    const RunResult result = Run("M{snap listed}" + key);
+    ExpectKeyList(result.final);
+    ExpectSameScreen(result.final, scenario.Snap("listed"));
   }
 }
 
@@ -96,12 +119,22 @@
   EXPECT_NE(result.final.Cells(5, 5, 9), "   (E)xit");
 }
 
+// Keys that are no command of the chart screen.
+const std::string kOtherKeys = "1 {enter}xZ{f1}{up}{tab}{bs}#";
+
 TEST_F(ChartCommands, OtherKeysChangeNothing) {
-  const RunResult result = Run("1 {enter}xZ{f1}{up}{tab}{bs}#");
-  const Screen entry = scenario.Snap("entry");
-  EXPECT_EQ(DifferingPixels(result.final, entry), 0);
-  EXPECT_EQ(result.final.text, entry.text);
+  const RunResult result = Run(kOtherKeys);
+  ExpectSameScreen(result.final, scenario.Snap("entry"));
   EXPECT_EQ(result.stderrText, "script ended\n");
+}
+
+TEST_F(ChartCommands, OtherKeysLeaveTheKeyListUp) {
+  const RunResult result = Run("M{snap listed}" + kOtherKeys + "{snap ignored}D");
+  const Screen ignored = scenario.Snap("ignored");
+  ExpectKeyList(ignored);
+  ExpectSameScreen(ignored, scenario.Snap("listed"));
+  // The loop still takes commands: D brings the bare chart back.
+  ExpectSameScreen(result.final, scenario.Snap("entry"));
 }
 
 TEST_F(ChartCommands, EAndEscLeaveToTheMainMenu) {
@@ -116,12 +149,33 @@
     EXPECT_EQ(s.Count(11, 116, 629, 116, kRed), 0);
     EXPECT_EQ(s.Count(0, 341, 639, 479, kCyan) + s.Count(0, 341, 639, 479, 15), 0);
     EXPECT_EQ(s.Cells(30, 68, 8), std::string(8, ' '));
+    // With the key list up the key leads to the very same menu.
+    ExpectSameScreen(Run("M" + key).final, s);
   }
 }
 
 TEST_F(ChartCommands, EInTheMenuAfterAVisitEndsTheProgram) {
-  const RunResult result = Run("EE");
-  EXPECT_EQ(result.stderrText, "program ended\n");
+  for (const std::string keys : {"EE", "{esc}E", "MEE"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run(keys).stderrText, "program ended\n");
+  }
+}
+
+TEST_F(ChartCommands, ReturningToTheSameChartShowsItAsOnTheFirstVisit) {
+  // From the main menu: the same data set and the same records 2 to 12.
+  const std::string reopen = "C1{enter}2{enter}12{enter}";
+  for (const std::string leave : {"E", "ME", "M{esc}"}) {
+    SCOPED_TRACE(leave);
+    const RunResult result = Run(leave + reopen + "{snap again}M{snap listed}D");
+    const Screen entry = scenario.Snap("entry");
+    const Screen again = scenario.Snap("again");
+    ExpectEmptyPanelWithBorder(again);
+    ExpectSameScreen(again, entry);
+    // The commands work on the second visit too.
+    ExpectKeyList(scenario.Snap("listed"));
+    ExpectSameScreen(result.final, entry);
+  }
+  EXPECT_EQ(Run("E" + reopen + "EE").stderrText, "program ended\n");
 }
 
 TEST_F(ChartCommands, SecondVisitListsTheDataSetsAfreshWithNothingClipped) {
